The retention tests say little about starts that fall at awkward moments. Please cover these cases: a first start in the night the clocks go back, a start on either side of local midnight, a device whose time zone has changed since the dates were stored, and a player who returns when some days are overdue and another is still ahead. Also cover the analytics manager's own first start, which should store dates and send no event. The tests should state which days remain stored as well, because a date lost or kept by mistake means a missing or repeated event.

The retention check rests on local calendar dates. The first start stores one date per day in the list, and each later start answers at most one day whose date has come and deletes its key. The rule is short, but it goes wrong easily at the edges: around midnight, around a clock change, or when a player stays away for a while. Those edges are what I want to pin down, without touching the production code.

The present clock-change test uses one instant, 1806186600, which is 23:30 in Berlin on 2027-03-27, just before the clocks go forward. That catches code that adds 24 hours per day, because 24 hours later it is already 00:30 on the 29th. The mistake there is a date that comes out too late. The opposite mistake, a date that comes out too early, belongs to the autumn change, where the local day has 25 hours.

For the autumn I choose 1824935400, which is 22:30 UTC on 2027-10-30 and 00:30 on 2027-10-31 in Berlin. Adding 24 hours gives 23:30 on the same 31st, since the clocks go back in between. Day 1 must nevertheless be 2027-11-01, day 3 must be 2027-11-03 and day 7 must be 2027-11-07. I also assert the 24-hour result itself, so that a reader sees why this instant matters and the test fails clearly if the zone rule is not in force.

ADateIsDueFromItsOwnDay works with noon times. At Noon(2) the answer is nullopt, at Noon(3) it is 3, at Noon(6) it is nullopt and at Noon(7) it is 7. That fixes the right day, but says nothing about the moment at which a day begins. An implementation that switched over at some hour before noon, or that compared UTC dates, could still satisfy it in many zones.

So I add a case at the exact boundary. With a first start at 1806186600, day 3 is stored as 2027-03-30. Midnight at the start of that date in Berlin is 1806357600, which is 22:00 UTC on the 29th because summer time is then in force. One minute earlier the check must answer nullopt, and at midnight it must answer 3.

The same instant serves for a changed zone. Under UTC, 1806357600 still falls on 2027-03-29, so the stored 2027-03-30 is not due yet. Back under the Berlin rule it is. This follows from what the header promises: the stored text is a local date, and the check compares it with the local date of the moment it is given. I run the UTC check first, because it must leave the stored key alone for the Berlin check that comes after it.

ScopedTimeZone already puts the previous zone back, so nesting a UTC scope inside the Berlin one is enough, and no new mechanism is needed. Three tests now need the Berlin rule, so I give the string a name, kBerlinRule, next to its explanation. Spelling it out three times would invite a typo in one copy, and a malformed TZ value tends to fall back to UTC quietly. The string itself stays the same, including the fact that it needs no zone database.

The return value of CheckRetentionDays is only half of its effect. The other half is which keys survive. If a start deleted the key of a day that was not yet due, the mistake would show only on a much later start, if a test went that far. I therefore add a small fixture helper, PendingDays, which lists the members of kDefaultDays whose key is still in the store. In ADateIsDueFromItsOwnDay it must give 3, 7 and 28 after the start at Noon(2), and 7 and 28 after the start at Noon(6).

I considered repeating HasKey for each day instead. That is fine for one key, but comparing a whole list states both what is gone and what is left, and a failure prints the days concerned. The helper reads the store through HasKey and changes nothing, so calling it between two starts does not influence the second one. It returns a std::vector, so I include that header directly rather than rely on another one to bring it in.

The returning player is a mixed case. Suppose the next start after the first is on day 10. Days 3 and 7 are overdue and day 28 is ahead. The first start at Noon(10) must answer 3 and leave 7 and 28, the second must answer 7 and leave 28, and a third on the same day must answer nullopt. Day 28 is then still not due at Noon(27) and is due at Noon(28). A start at Noon(29) must find nothing and must not store the dates again, which would start the whole series over.

The remaining gap is the manager's own first start. TheCheckRunsAfterTenSecondsOfGameTimeAndSendsToEveryController and the failure test both prepare the store by calling CheckRetentionDays themselves, so the manager there always meets an installation that has started before. In the new case it meets an empty store. After nine seconds FirstStartRetention must still be absent, because the delay applies to the check as a whole. After two more seconds it must be 1, and RetentionDay3 must hold the date of Noon(3).

In that case I assert day 3 only, not the full default list. The manager takes its days from the analytics settings, and the existing manager test relies on day 3 being among them, while the other default entries still have to be checked before a test states them. The recorder must have received nothing, even after another thirty seconds, since a first start has no day to report.

All the expected dates are fixed by the instants and the zone rule, or are computed from Noon in the same way as in the present tests, so the cases do not depend on the day or the zone in which the suite runs. Noon keeps its margin around a clock change, which is why I use it for the returning player. The fixed instants are reserved for the cases where the hour is the point. The existing expectations all stay in place, and the new ones probably hold with the program as it is, since they restate what its interface already promises.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/AnalyticsFixture.h"
 
@@ -26,6 +27,13 @@
   protected:
     // Noon, so adding whole days never crosses a date line twice around a clock change.
     Clock::time_point Noon(int daysFromStart) const { return start + std::chrono::hours(24) * daysFromStart; }
+    // The default days whose date is still stored, in list order.
+    std::vector<int> PendingDays() const {
+        std::vector<int> pending;
+        for (const int day : kDefaultDays)
+            if (prefs.HasKey("RetentionDay" + std::to_string(day))) pending.push_back(day);
+        return pending;
+    }
     Clock::time_point start = [] {
         std::time_t t = Clock::to_time_t(Clock::now());
         std::tm local{};
@@ -77,9 +85,12 @@
     std::optional<std::string> _old;
 };
 
+// Berlin's rule spelt out (it needs no zone database): CET, and CEST from the last Sunday of March to the
+// last Sunday of October.
+constexpr const char* kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TEST_F(RetentionTest, DaysAreCalendarDaysAcrossAClockChange) {
-    // Berlin's rule spelt out (it needs no zone database): CET, CEST from the last Sunday of March.
-    const ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    const ScopedTimeZone berlin(kBerlinRule);
     // 2027-03-27 23:30 in Berlin (22:30 UTC); the clocks go forward in the night of the 28th.
     const Clock::time_point lateEvening = Clock::from_time_t(1806186600);
     ASSERT_EQ(LocalDateText(lateEvening), "2027-03-27");
@@ -90,12 +101,56 @@
     EXPECT_EQ(Korvo::LocalDatePlusDays(lateEvening, 300), "2028-01-21");  // across a year end
 }
 
+TEST_F(RetentionTest, DaysAreCalendarDaysWhenTheClocksGoBack) {
+    const ScopedTimeZone berlin(kBerlinRule);
+    // 2027-10-31 00:30 in Berlin (22:30 UTC the day before); the clocks go back later that night.
+    const Clock::time_point afterMidnight = Clock::from_time_t(1824935400);
+    ASSERT_EQ(LocalDateText(afterMidnight), "2027-10-31");
+    ASSERT_EQ(LocalDateText(afterMidnight + 24h), "2027-10-31");  // 23:30: this day has 25 hours
+    CheckRetentionDays(prefs, {1, 3, 7}, afterMidnight);
+    EXPECT_EQ(prefs.GetString("RetentionDay1"), "2027-11-01");
+    EXPECT_EQ(prefs.GetString("RetentionDay3"), "2027-11-03");
+    EXPECT_EQ(prefs.GetString("RetentionDay7"), "2027-11-07");
+}
+
+TEST_F(RetentionTest, ADateIsDueFromMidnightInTheCurrentZone) {
+    const ScopedTimeZone berlin(kBerlinRule);
+    CheckRetentionDays(prefs, kDefaultDays, Clock::from_time_t(1806186600));  // 2027-03-27 23:30
+    ASSERT_EQ(prefs.GetString("RetentionDay3"), "2027-03-30");
+    // 2027-03-30 00:00 in Berlin, 22:00 UTC on the 29th.
+    const Clock::time_point midnight = Clock::from_time_t(1806357600);
+    EXPECT_EQ(CheckRetentionDays(prefs, kDefaultDays, midnight - 1min), std::nullopt);
+    {
+        const ScopedTimeZone utc("UTC0");  // the device has moved: still the 29th there
+        EXPECT_EQ(CheckRetentionDays(prefs, kDefaultDays, midnight), std::nullopt);
+    }
+    EXPECT_EQ(PendingDays(), kDefaultDays);
+    EXPECT_EQ(CheckRetentionDays(prefs, kDefaultDays, midnight), 3);
+}
+
 TEST_F(RetentionTest, ADateIsDueFromItsOwnDay) {
     CheckRetentionDays(prefs, kDefaultDays, Noon(0));
     EXPECT_EQ(CheckRetentionDays(prefs, kDefaultDays, Noon(2)), std::nullopt);  // day 3 not yet
+    EXPECT_EQ(PendingDays(), kDefaultDays);
     EXPECT_EQ(CheckRetentionDays(prefs, kDefaultDays, Noon(3)), 3);
     EXPECT_EQ(CheckRetentionDays(prefs, kDefaultDays, Noon(6)), std::nullopt);
+    EXPECT_EQ(PendingDays(), (std::vector<int>{7, 28}));
     EXPECT_EQ(CheckRetentionDays(prefs, kDefaultDays, Noon(7)), 7);  // the very day: due
+}
+
+TEST_F(RetentionTest, OverdueDaysGoOutOneAStartWhileALaterDayWaits) {
+    CheckRetentionDays(prefs, kDefaultDays, Noon(0));
+    // Back on day 10: days 3 and 7 are overdue, day 28 is still ahead.
+    EXPECT_EQ(CheckRetentionDays(prefs, kDefaultDays, Noon(10)), 3);
+    EXPECT_EQ(PendingDays(), (std::vector<int>{7, 28}));
+    EXPECT_EQ(CheckRetentionDays(prefs, kDefaultDays, Noon(10)), 7);
+    EXPECT_EQ(PendingDays(), (std::vector<int>{28}));
+    EXPECT_EQ(CheckRetentionDays(prefs, kDefaultDays, Noon(10)), std::nullopt);
+    EXPECT_EQ(CheckRetentionDays(prefs, kDefaultDays, Noon(27)), std::nullopt);
+    EXPECT_EQ(PendingDays(), (std::vector<int>{28}));
+    EXPECT_EQ(CheckRetentionDays(prefs, kDefaultDays, Noon(28)), 28);
+    EXPECT_EQ(CheckRetentionDays(prefs, kDefaultDays, Noon(29)), std::nullopt);
+    EXPECT_TRUE(PendingDays().empty());  // the dates are not stored a second time
 }
 
 TEST_F(RetentionTest, TheCheckRunsAfterTenSecondsOfGameTimeAndSendsToEveryController) {
@@ -118,6 +173,18 @@
     EXPECT_EQ(shared.size(), 2u);
 }
 
+TEST_F(RetentionTest, TheManagersFirstStartStoresDatesAndSendsNothing) {
+    AddRecorder();
+    AddManager().localClock = [this] { return Noon(0); };
+    Run(9);
+    EXPECT_FALSE(prefs.HasKey("FirstStartRetention"));  // the delay holds back the whole check
+    Run(2);
+    EXPECT_EQ(prefs.GetInt("FirstStartRetention"), 1);
+    EXPECT_EQ(prefs.GetString("RetentionDay3"), LocalDateText(Noon(3)));
+    Run(30);
+    EXPECT_TRUE(shared.empty());
+}
+
 TEST_F(RetentionTest, AFailureEndsTheCheckWithAnInfoLineAndKeepsWhatWasWritten) {
     CheckRetentionDays(prefs, kDefaultDays, Noon(0));
     AddRecorder().fail = true;
